Strokes only follow the current fill when it is a solid colour. With a gradient or a tiled image set, strokePath and drawLine draw in whatever stroke colour was set before, so an outline can appear in a colour that nobody chose for it. Gradient fills have a related gap: they ignore the fill's opacity and transform, although tiled image fills honour both. Strokes should be painted with the current gradient or image just as filled shapes are, and gradients should be moved by the fill's transform and faded by its opacity. Solid colours must look as they do now.

applyStrokePaint has one branch: if fill.isColour() is true, it passes the colour to nvgStrokeColor. For a gradient or a tiled image it does nothing, and its comment says that whatever stroke colour was set before stays. strokePath calls nvgStroke regardless, so the stroke is still drawn, but with a paint that has nothing to do with the current fill.

That is worse than a missing feature that draws nothing, because the result depends on drawing history. Suppose that a white line is drawn first, and then a path is stroked under a linear gradient from opaque red at (0, 0) to opaque blue at (100, 0). Under the present lines the path comes out white from end to end. If the earlier line had been green, the same call would give a green path.

With the new lines, the same stroke gets a gradient paint. A horizontal line along y = 0 starts red, ends blue and is an even mix of the two at x = 50, whatever was stroked before it. NanoVG needs nothing special for this: nvgStrokePaint takes the same NVGpaint that applyFillPaint already builds for nvgFillPaint.

The simplest route would be to copy the gradient and image branches of applyFillPaint and change each nvgFill call to its stroke counterpart. I prefer to move the building of the paint into small functions in the anonymous namespace, so that a fill and a stroke under the same FillType cannot drift apart. The two member functions then only choose between colour, gradient and image, and pass the result to the matching NanoVG setter. The helpers take the NanoVG context and the FillType as arguments, so the class declaration does not have to change.

While that code is being shared, the gradient branch shows a second gap. It reads the colours and the two points from the gradient, but never looks at fill.getOpacity() or fill.transform. The image branch uses both. If strokes took over the gradient code as it stands, they would inherit this inconsistency, so I want the shared paint to cover the whole fill.

For opacity, each stop colour goes through withMultipliedAlpha with the fill's opacity before it is converted. Take the red to blue gradient after setOpacity (0.5f). The present lines still fill with alpha 255 at both ends, whereas the new lines give an alpha of about 128 at both ends. A stop that is already translucent is faded further, because the two alphas multiply. At full opacity the multiplier is 1, so the stop colours stay as they are. A gradient with a single stop is set as a plain colour, and it needs the same fading, which is why the stop conversion has a helper of its own.

For the transform, the gradient paint that NanoVG returns already carries a matrix that places and turns it. Overwriting that matrix, as the image branch does with its pattern, would throw the gradient's own geometry away. The fill's transform therefore has to be multiplied onto the matrix with nvgTransformMultiply, so that the gradient is placed first and moved second. With a translation of 20 in x, the example gradient should run from x = 20 to x = 120, while the present lines leave it between 0 and 100.

The image branch can use the same multiplication. Its pattern is built at the origin with an angle of 0, so its matrix is the identity, and multiplying the fill's transform onto the identity gives the fill's transform. An image fill therefore lands where it does today, and the std::copy over paint.xform is no longer needed. In both cases NanoVG applies the current transform on top when the paint is set, for strokes as well as for fills.

strokePath also takes a transform of its own, which goes to replayPath together with the path. I keep that one away from the paint. It moves the geometry, while the fill is described in the context's current coordinates, and fillPath treats its transform the same way. A path moved by 30 under a fixed gradient should show a different part of that gradient, not carry the colours along. This is easy to misread, so it deserves a comment where the stroke is drawn.

Two cases have no paint to set: a gradient without any stops, and an image for which getImageId gives no texture. applyFillPaint keeps the previous fill paint in both, and I do the same for strokes. Skipping the shape instead would need a result from both functions and a check in their callers, and it would make strokes behave differently from fills. The comment on the stroke side has to speak of the previous paint, since that can now be a gradient or an image as well as a colour.

One thing I carry over unchanged is the radial branch. It passes point2's x and y to nvgRadialGradient in the positions where that function takes the inner and outer radius, which does not look like JUCE's meaning of the second point. Correcting it would change how existing radial fills look for a reason unrelated to strokes, opacity or transforms. I leave it for separate work, and strokes match fills in the meantime. The limit of two colours per gradient also stays, with the first and last stops reaching NanoVG.

For callers, solid strokes are untouched, because the colour still goes through toNVG to nvgStrokeColor. The render benchmark draws horizontal lines across its area with drawLine, and any such line under a solid colour keeps its look. What does change visibly is a gradient or image stroke, and a gradient fill whose opacity is below 1 or whose transform is not the identity. Stroking with an image may also upload that image through getImageId, exactly as filling with it does.

Tests should pin the history problem first: draw a solid line in one colour, set a gradient of two other colours, stroke a thick path, and read pixels near both ends. The same check belongs on drawLine, and on a stroke under a tiled image whose transform moves it away from the origin. For gradient fills, one case should lower the opacity over a known background and another should translate the fill, each reading a pixel that differs from the untransformed, opaque result.

A last useful check fills a rectangle and strokes a wide line over the same area under the same FillType, then compares interior pixels, which should agree within rounding. Solid fills, solid strokes and gradient fills at full opacity with no transform should keep giving their present colours.

@@ -1,8 +1,10 @@
 /*
  * Draws JUCE's low-level graphics calls through NanoVG on the owner's GL context. Paths, fills,
  * images and text become NanoVG calls, and clipping and saved state live in NanoVG's own scissor
- * and state stack. Glyphs arrive one at a time, so they are queued in a run and drawn before the
- * shape drawn next, before the NanoVG context is handed out and at the end of the frame. Images
+ * and state stack. Fills and strokes share one paint, the current colour, gradient or image, moved
+ * by the fill's transform and faded by its opacity. Glyphs arrive one at a time, so they are queued
+ * in a run and drawn before the shape drawn next, before the NanoVG context is handed out and at
+ * the end of the frame. Images
  * are uploaded once and cached by pixel address and size. A texture dropped from the cache is
  * deleted only after the frame ends. Nested beginFrame and endFrame pairs are counted, and only
  * the outermost pair starts and ends NanoVG's frame.
@@ -27,6 +29,48 @@
     return nvgRGBA (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
 }
 
+// Moves a paint by the fill's own transform, after the placement the paint already has. NanoVG
+// applies the current transform on top when the paint is set.
+void transformPaint (NVGpaint& paint, const AffineTransform& t)
+{
+    const float xform[6] = { t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12 };
+    nvgTransformMultiply (paint.xform, xform);
+}
+
+// One stop of a gradient fill, faded by the fill's opacity. For example, a stop with alpha 128 in
+// a fill of opacity 0.5 gives alpha 64.
+NVGcolor stopColour (const FillType& fill, int index)
+{
+    return toNVG (fill.gradient->getColour (index).withMultipliedAlpha (fill.getOpacity()));
+}
+
+// The paint of a gradient fill with at least two stops. Only the first and last colours reach
+// NanoVG, because its gradients take two colours.
+NVGpaint gradientPaint (NVGcontext* nvg, const FillType& fill)
+{
+    const auto& gradient = *fill.gradient;
+    const auto first = stopColour (fill, 0);
+    const auto last = stopColour (fill, gradient.getNumColours() - 1);
+    const auto p1 = gradient.point1, p2 = gradient.point2;
+
+    auto paint = gradient.isRadial ? nvgRadialGradient (nvg, p1.x, p1.y, p2.x, p2.y, first, last)
+                                   : nvgLinearGradient (nvg, p1.x, p1.y, p2.x, p2.y, first, last);
+    transformPaint (paint, fill.transform);
+    return paint;
+}
+
+// The paint of an image fill: the image once, placed by the fill's transform; outside it the edge
+// texels stretch on.
+NVGpaint imagePaint (NVGcontext* nvg, const FillType& fill, int imageId)
+{
+    // The pattern is built at the origin at the image's size, so the fill's transform alone places
+    // it.
+    auto paint = nvgImagePattern (nvg, 0.0f, 0.0f, (float) fill.image.getWidth(), (float) fill.image.getHeight(),
+                                  0.0f, imageId, fill.getOpacity());
+    transformPaint (paint, fill.transform);
+    return paint;
+}
+
 // Texels of the fade image: its first texel is opaque, its last transparent.
 constexpr int fadeTexels = 256;
 
@@ -132,7 +176,8 @@
     }
 
     // The path is replayed after the width and caps are set. These are NanoVG state, so they apply
-    // when nvgStroke runs.
+    // when nvgStroke runs. The transform moves the path's points but not the paint, so a gradient or
+    // an image keeps its place while the path moves across it, as in fillPath.
     nvgStrokeWidth (nvg, strokeType.getStrokeThickness());
     replayPath (path, transform);
     applyStrokePaint();
@@ -277,7 +322,8 @@
 
 void NanoVGGraphicsContext::setOpacity (float a)
 {
-    // Out-of-range opacities are clamped: 1.5 becomes 1 and -0.2 becomes 0.
+    // Out-of-range opacities are clamped: 1.5 becomes 1 and -0.2 becomes 0. The opacity fades fills
+    // and strokes alike, under a gradient or an image as much as under a colour.
     fill.setOpacity (jlimit (0.0f, 1.0f, a));
 }
 
@@ -286,38 +332,19 @@
 {
     if (fill.isGradient())
     {
-        const auto& gradient = *fill.gradient;
-        const auto numStops = gradient.getNumColours();
-
-        // Only the first and last colours reach NanoVG, because its gradients take two colours.
+        const auto numStops = fill.gradient->getNumColours();
+
         // With no stops, the previous fill paint stays.
         if (numStops == 1)
-            nvgFillColor (nvg, toNVG (gradient.getColour (0)));
+            nvgFillColor (nvg, stopColour (fill, 0));
         else if (numStops >= 2)
-        {
-            const auto first = toNVG (gradient.getColour (0));
-            const auto last = toNVG (gradient.getColour (numStops - 1));
-            const auto p1 = gradient.point1, p2 = gradient.point2;
-
-            nvgFillPaint (nvg, gradient.isRadial ? nvgRadialGradient (nvg, p1.x, p1.y, p2.x, p2.y, first, last)
-                                                 : nvgLinearGradient (nvg, p1.x, p1.y, p2.x, p2.y, first, last));
-        }
+            nvgFillPaint (nvg, gradientPaint (nvg, fill));
     }
     else if (fill.isTiledImage())
     {
-        // The image once, placed by the fill's transform; outside it the edge texels stretch on.
+        // Without a texture, the previous fill paint stays.
         if (const auto imageId = getImageId (fill.image); imageId > 0)
-        {
-            // The pattern is built at the origin at the image's size. Its translation-only
-            // transform is then overwritten by the fill's transform, and NanoVG applies the
-            // current transform on top when filling.
-            auto paint = nvgImagePattern (nvg, 0.0f, 0.0f, (float) fill.image.getWidth(), (float) fill.image.getHeight(),
-                                          0.0f, imageId, fill.getOpacity());
-            const auto& t = fill.transform;
-            const float xform[6] = { t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12 };
-            std::copy (std::begin (xform), std::end (xform), paint.xform);
-            nvgFillPaint (nvg, paint);
-        }
+            nvgFillPaint (nvg, imagePaint (nvg, fill, imageId));
     }
     else
     {
@@ -327,10 +354,27 @@
 
 void NanoVGGraphicsContext::applyStrokePaint()
 {
-    // Only a solid colour sets the stroke. Gradient and image fills leave whatever stroke colour
-    // was set before.
-    if (fill.isColour())
+    // Mirrors applyFillPaint, so that a stroke and a filled shape under the same fill match.
+    if (fill.isGradient())
+    {
+        const auto numStops = fill.gradient->getNumColours();
+
+        // With no stops, the previous stroke paint stays.
+        if (numStops == 1)
+            nvgStrokeColor (nvg, stopColour (fill, 0));
+        else if (numStops >= 2)
+            nvgStrokePaint (nvg, gradientPaint (nvg, fill));
+    }
+    else if (fill.isTiledImage())
+    {
+        // Without a texture, the previous stroke paint stays.
+        if (const auto imageId = getImageId (fill.image); imageId > 0)
+            nvgStrokePaint (nvg, imagePaint (nvg, fill, imageId));
+    }
+    else
+    {
         nvgStrokeColor (nvg, toNVG (fill.colour));
+    }
 }
 
 void NanoVGGraphicsContext::replayPath (const Path& path, const AffineTransform& transform)
